On a WordPress site, the simulator lets a template and a subgroup of the same template group end up with the same name. A group is a path there, so both would need the same place in one folder, and a client tested against the simulator meets a state that a careful add-on would refuse. Creating, renaming or moving a template or a group into such a clash should be refused, with a message naming the group and the name. Seeds that already contain a clash must still load, and a rename or move that changes nothing should still succeed. ExpressionEngine sites should behave as they do today.

The operations compare a new name with entries of its own kind only. Before `createGroup` calls `insertGroup`, its last check is `siblingNamed`, which refuses with "A template group named ... already exists." Before `createTemplate` calls `insertTemplate`, its last check is `templateNamed`, which refuses with "A template named ... already exists in this group." Neither check asks whether the other kind already uses the name in the same group.

On WordPress that question matters. `SiteModel` names a group by its path there, the parent id followed by "/" and the name, so a group behaves like a folder. The name rules also speak of one file or folder name. A template and a subgroup of one group therefore compete for the same entry, and a client that mirrors the site to disk can probably write only one of them.

Take a WordPress group "theme" that holds a template named "parts" and no subgroups. Today `createGroup("theme", "parts")` passes `siblingNamed`, because no group under "theme" has that name, and the call goes on to `insertGroup`. The result is a group with the id "theme/parts" beside a template that is also called "parts". With the new check, the same call is refused with the message: Template group "theme" already holds a template named "parts".

The reverse case goes wrong in the same way. Suppose "theme/parts" exists as a group and template "3" sits in a group "old". Today `moveTemplate("old", "theme", "3", "parts")` only has to pass `templateNamed` for "theme", and then it writes `groupId` and `name`. With the new check it answers: Template group "theme" already holds a template group named "parts". The template keeps both its old group and its old name, because the refusal comes before the two assignments.

I want the cross-kind rule in one place, with one function per direction, because five operations need it. `templateInTheWay` looks for a template that blocks a group name, and `groupInTheWay` looks for a subgroup that blocks a template name. Both return an optional message, which fits the existing pattern of testing `problem` and passing it to `Outcome::refused`. They can be file-local functions, since the public `templatesOf`, `subgroupsOf` and `cms` give them all they need and the class declaration stays as it is.

I considered widening `siblingNamed` and `templateNamed` so that each covers both kinds. That would produce misleading messages, because a caller would read that a template group already exists when the obstacle is in fact a template. It would also blur their `exceptId` parameter, which identifies one entry of one kind. Separate checks keep the present texts and can say exactly what is in the way.

The new checks come after the same-kind checks. A request that clashes with both kinds therefore still gets the refusal it gets today, and the new messages appear only where the operation would have gone past the same-kind check. In `createGroup` the new check comes before `insertGroup`, so nothing has been stored when it refuses.

The rule has to be limited to the places where the two kinds can meet. ExpressionEngine keeps its groups flat, so a template and a subgroup do not normally share a parent there. The WordPress top level has an empty parent id and is meant for groups. A small predicate, `mixesKinds`, answers false in both situations, and the two search functions then return nothing. As a result `createGroup("", "parts")` is not held up by a template called "parts" that lives inside some other group.

Seeding needs separate thought. `insertGroup` and `insertTemplate` take names as they come, because tests need hostile ones, and the seed loader calls them directly. If I put the rule into those two functions, a seed with a deliberate clash could no longer be built. So the rule belongs in the checked operations, and a model can still begin life with a clash inside it.

That leads to the one real edge case. Suppose a seeded "theme" holds both a template "parts" and a subgroup "parts", and someone renames the group "theme/parts" to "parts". That call creates no new clash, and today it goes through to `relocate`. An unconditional check would start refusing it. I therefore ignore the finding in `renameGroup` when the name equals the current `g->name`, and in `moveGroup` when `toParentId` equals `g->parentId`.

`moveTemplate` needs the same exception, but both halves count there, because the operation can change the group and the name together. The template counts as staying put only when its `groupId` equals `toGroupId` and its `name` equals the requested one. To compare them, I have to fetch the template before the last check instead of after it. This is safe, because neither the checks nor the new lookup modifies a vector, but the comment that says it is fetched only after every check has to be corrected.

The exception also leaves a way out of a seeded clash. Renaming the group "theme/parts" to "pieces" is judged by the new name, so it succeeds when no template or subgroup of "theme" is called "pieces". Moving the template out to a group without such a subgroup works for the same reason.

In `renameGroup` the check fits just before the call to `relocate`, after the ExpressionEngine branch has already returned, so it runs for WordPress only. Looking at the renamed or moved group alone is enough. The groups and templates below it keep their names and their position relative to each other, so a new clash between the two kinds can arise only in the parent that receives the group. `relocate` itself can stay as it is.

Tests should pin a WordPress refusal for each of the five operations, and check afterwards that the group or template still has its old id, parent and name. They should also cover a seeded clash: that it loads, that an unchanged rename or move is accepted, and that a rename to a free name resolves it. One ExpressionEngine case, with a template named like a top-level group, should confirm that the operations still succeed there. I still have to check that no existing test relies on a template and a subgroup sharing a name after one of these operations.

@@ -3,7 +3,8 @@
  * operations to them under the id rules of the chosen CMS. Every lookup is a linear scan by id,
  * and parent and group links are string ids rather than pointers, so a pointer returned by a
  * lookup lasts only until the next insertion or erase in that vector. The public operations check
- * names, existence and sibling uniqueness first and only then change data, through insertGroup,
+ * names, existence and sibling uniqueness first, on WordPress also that a template and a subgroup
+ * of one group do not get the same name, and only then change data, through insertGroup,
  * insertTemplate, a direct field write or relocate. Each answers an Outcome holding the resulting
  * id or a refusal message. On WordPress, renaming or moving a group goes through relocate, which
  * rewrites the ids of its whole subtree and the group ids of the templates inside it.
@@ -22,6 +23,45 @@
 // Wraps text in double quotes for refusal messages; quotes inside the text are not escaped.
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// A WordPress group is a path that holds templates and subgroups side by side, like the files and
+// folders of one directory, so both kinds share one set of names there. The top level is meant for
+// groups only, and ExpressionEngine keeps its groups flat, so the rule does not apply to either.
+bool mixesKinds(const SiteModel& model, std::string_view groupId) {
+    return model.cms() == Cms::WordPress && !groupId.empty();
+}
+
+// The refusal for a group that would take the name of a template in its parent group, or nothing
+// when no template is in the way.
+std::optional<std::string> templateInTheWay(const SiteModel& model, std::string_view parentId,
+                                            std::string_view name) {
+    if (!mixesKinds(model, parentId)) {
+        return std::nullopt;
+    }
+    for (const Template* t : model.templatesOf(parentId)) {
+        if (t->name == name) {
+            return "Template group " + quoted(parentId) + " already holds a template named " +
+                   quoted(name) + ".";
+        }
+    }
+    return std::nullopt;
+}
+
+// The other direction: the refusal for a template that would take the name of a direct subgroup of
+// its group, or nothing when no subgroup is in the way.
+std::optional<std::string> groupInTheWay(const SiteModel& model, std::string_view groupId,
+                                         std::string_view name) {
+    if (!mixesKinds(model, groupId)) {
+        return std::nullopt;
+    }
+    for (const Group* g : model.subgroupsOf(groupId)) {
+        if (g->name == name) {
+            return "Template group " + quoted(groupId) + " already holds a template group named " +
+                   quoted(name) + ".";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,7 +233,8 @@
 }
 
 // Order of checks: name rules, then nesting and parent existence, then a sibling with the same
-// name; insertGroup still rejects an id that is already taken.
+// name, then a template of the parent with the same name; insertGroup still rejects an id that is
+// already taken.
 Outcome SiteModel::createGroup(const std::string& parentId, const std::string& name) {
     if (auto problem = nameProblem(name, "template group name")) {
         return Outcome::refused(*problem);
@@ -209,6 +250,10 @@
     if (siblingNamed(parentId, name, {})) {
         return Outcome::refused("A template group named " + quoted(name) + " already exists.");
     }
+    // Checked after the siblings, so a name that clashes with both kinds is reported as a group.
+    if (auto problem = templateInTheWay(*this, parentId, name)) {
+        return Outcome::refused(*problem);
+    }
     return insertGroup(parentId, name, false, Special::None);
 }
 
@@ -221,6 +266,10 @@
     }
     if (templateNamed(groupId, name, {})) {
         return Outcome::refused("A template named " + quoted(name) + " already exists in this group.");
+    }
+    // Checked after the templates, so a name that clashes with both kinds is reported as a template.
+    if (auto problem = groupInTheWay(*this, groupId, name)) {
+        return Outcome::refused(*problem);
     }
     return Outcome::done(insertTemplate(groupId, name, std::move(content)));
 }
@@ -282,8 +331,14 @@
     if (templateNamed(toGroupId, name, templateId)) {
         return Outcome::refused("A template named " + quoted(name) + " already exists in that group.");
     }
-    // Fetched only after every check, and no vector changed in between.
+    // Stays valid through the last check and the writes below, since neither inserts or erases.
     Template* t = templateById(templateId);
+    // Seeded data can hold a template beside a subgroup of the same name. A move that changes
+    // nothing creates no new clash, so it still passes there.
+    const bool staysPut = t->groupId == toGroupId && t->name == name;
+    if (auto problem = groupInTheWay(*this, toGroupId, name); problem && !staysPut) {
+        return Outcome::refused(*problem);
+    }
     t->groupId = toGroupId;
     t->name = name;
     return located;
@@ -309,6 +364,11 @@
         groupById(groupId)->name = name;
         return Outcome::done(groupId);
     }
+    // Only WordPress gets here. A group that keeps its name passes even beside a template of that
+    // name, which seeded data can contain.
+    if (auto problem = templateInTheWay(*this, g->parentId, name); problem && name != g->name) {
+        return Outcome::refused(*problem);
+    }
     return relocate(groupId, g->parentId, name);
 }
 
@@ -337,6 +397,12 @@
     // group to the parent it already has passes this check.
     if (siblingNamed(toParentId, g->name, groupId)) {
         return Outcome::refused("A template group named " + quoted(g->name) + " already exists there.");
+    }
+    // Only the new parent can gain a clash, because everything below the group moves along with it.
+    // A group that keeps its parent passes, as a seeded clash there is not made by this move.
+    if (auto problem = templateInTheWay(*this, toParentId, g->name);
+        problem && toParentId != g->parentId) {
+        return Outcome::refused(*problem);
     }
     return relocate(groupId, toParentId, g->name);
 }
